The macro parser gets operator precedence by reading the whole rest of an expression first and then taking the finished right-hand tree apart to re-hang its operands. A flat chain such as `a - b - c - d` therefore nests one call per operator, and `.NOT.` swallows far more than its operand and has to be moved afterwards. This makes the precedence rules hard to follow and risky to extend. Operators should attach to their proper operands as they are read. Which texts compile, and the trees they give, must stay exactly as they are today.

`Expression` reads one term, sees a binary operator, and then calls itself for everything that follows. The right side arrives as a complete tree built without any knowledge of the operator on its left. `Combine` repairs this: if the right tree's root is not tighter than the new operator, it walks down the left operands until it finds where the new operator belongs. The precedence is correct in the end, but it comes from a repair and not from the reading itself.

For `a - b - c`, the first call reads `a`, and the nested call returns the tree `b - c`. The new minus and the root of that tree both have level 5, so `5 < 5` is false and `Combine` goes into `r->left`. There it builds `a - b`, and the final tree is `(a - b) - c`. With a further `- d`, the nested call has already done this for `b`, `c` and `d`, and the outer call walks the same left side again, one step deeper.

The cost is small in practice, because the lexer accepts at most 255 tokens, which allows a flat chain of 127 operators. That chain still nests one `Expression` call per operator, and the walks in `Combine` add up with the square of its length. I do not treat this as a performance problem. What bothers me is that a reader has to simulate the rearrangement to learn what an operator takes.

`.NOT.` shows the awkwardness best. It calls `Expression`, so its operand is the whole rest of the enclosing expression. The code then follows `left` through every `NK_AND` and `NK_OR` node and wraps what it finds there. In `.NOT. a .AND. b`, the tree is first `a .AND. b` and only then becomes `(.NOT. a) .AND. b`. The real rule, that `.NOT.` sits between `.AND.` and the comparisons, is not stated anywhere in that branch.

I want to read operators by level instead. `Operators(minLevel)` reads one term and then loops while the next operator has at least that level. Each operator reads its right side with `level + 1`, so the right side stops at an operator of the same level or a looser one, and the loop picks that operator up with the combined tree as its left operand. This gives left associativity within a level, which is what the equality case in `Combine` gives now.

With `a - b - c`, the outer call asks for `LV_OR`, reads `a` and sees a minus of level 5. The right side is read at level 6, so it takes `b` and stops at the second minus. The loop now holds `a - b`, reads `c` in the same way and returns `(a - b) - c`. With `a + b * c`, the right side of the plus is also read at level 6, so it accepts the multiplication and returns `b * c` whole. Both trees match the present ones, and no finished node changes its operands.

Assignments need separate treatment, because a plain level loop would get them wrong. Today `Combine` never splits a tree whose root is an assignment, so `a + b := c` becomes `a + (b := c)`, although the assignment has the lowest level. An assignment therefore belongs to the term directly before it, whatever level is being read. I test for one immediately after the first term and read its right side at `LV_OR`, which takes everything that follows. `a := b := c` nests to the right because the inner `b` meets the same test.

After that test, the loop should not meet an assignment operator. Any term that could precede one is read by some `Operators` call, and that call takes the assignment itself. If one did turn up, its level would be below every level that is asked for and the loop would simply return. I also map all tokens that are not binary operators to `LV_NONE`, so a single comparison ends the loop for closers, commas and the end of the table alike.

The `.NOT.` branch then becomes a direct statement of its rule: it reads at `LV_COMPARE` and wraps the result. For `.NOT. a = b .OR. c` it takes `a = b`, stops at `.OR.`, and the surrounding loop continues with the negation as its left operand. The present lines build the `.OR.` tree first and then wrap the same comparison. The refusal of an assignment as the operand has to stay, since `.NOT. a := b` still produces an assignment node there, and it must not start to compile.

The restriction on where `.NOT.` may follow an operator also has to survive exactly. The present condition accepts it after an assignment, `.OR.`, `.AND.` and `TK_EQ`. The first three are precisely the levels up to `LV_AND`, so the condition can be written with `Level` plus the `TK_EQ` exception. `a = .NOT. b` remains accepted, while `a == .NOT. b` and `a + .NOT. b` remain refused. In `a = .NOT. b = c`, the negation still covers `b = c`, because it opens its own reading at the comparison level even though the outer right side was asked for something tighter.

The sign and increment branches both check whether `UnaryTerm` returned an assignment. It never does: the `.NOT.` branch refuses one, the other two branches wrap or pass on a unary term, and what remains is a primary with its postfix parts. Once assignments are handled entirely in `Operators`, those two checks only suggest a case that does not exist, so I drop them. `-a := b` keeps its present shape, with the negation as the left side of the assignment.

I considered keeping `Combine` and only giving `.NOT.` a better operand, but that leaves two mechanisms for one set of rules. One function per level would also work, but it means a chain of nearly identical functions, and every plain term would pass through all of them. A single loop with a level argument keeps the table in one place. The conversion `t - 34` is worth securing at the same time, so I derive the distance from the enums and check it at compile time at `TK_NOT` and at `TK_POWER`.

Ownership on failure stays simple. The step that reads an operator takes over the left tree and releases it through `Fail` when the right side is missing, misplaced or refused, so the loop only has to return null. The caller in the code generator still gets a tree to release with `FreeExpression`, or null. Nesting does not disappear everywhere: parentheses, assignments and repeated `.NOT.` still recurse, and later passes over a left-leaning tree probably recurse by its depth as before.

Tests should pin the shape of the result, for instance by comparing the code of an unparenthesised text with an expected sequence. The useful inputs are `a - b - c`, `a + b * c - d`, `2 ^ 3 ^ 2` for left associativity of the power operator, `a * b + (c := d)` beside its form without parentheses, and a long flat chain near the token limit. For `.NOT.`, I would cover `.NOT. a .AND. b`, `.NOT. .NOT. a .OR. b` and `a .AND. .NOT. b .OR. c`, together with the refusals `.NOT. a := b`, `a + .NOT. b` and a text that ends in an operator.

@@ -1,5 +1,6 @@
 // Macro parser: recursive descent over the token table into expression
-// trees, with the operator re-association that gives the precedence levels,
+// trees, with the operators read by binding level (each one takes its own
+// operands as it is read, so no finished tree is rearranged afterwards),
 // and the node and list helpers. Every rule of the grammar (including the
 // ones that only validate) is applied while the tree is built, so one pass
 // decides whether the text compiles. Layer: macro (MemAlloc, and the
@@ -126,22 +127,49 @@
 inline const MacroToken& Tok(int k = 0) { return g_macroTokens[s_pos + k]; }
 inline uint8_t TT(int k = 0) { return Tok(k).type; }
 
-// TK_NOT lies inside the numeric range of the binary operators but takes a single operand, so it
-// is cut out; IsBinaryKind does the same for NK_NOT.
-inline bool IsBinaryToken(uint8_t t) { return t >= TK_ASSIGN && t <= TK_POWER && t != TK_NOT; }
+inline bool IsAssignToken(uint8_t t) { return t >= TK_ASSIGN && t <= TK_POWERASSIGN; }
 inline bool IsAssignKind(uint8_t k) { return k >= NK_ASSIGN && k <= NK_POWERASSIGN; }
-inline bool IsBinaryKind(uint8_t k) { return k >= NK_ASSIGN && k <= NK_POWER && k != NK_NOT; }
-
-// A higher number binds tighter. Combine asks for binary kinds only, so the final 7 is for what
-// the earlier tests leave over, such as NK_POWER.
-int Level(uint8_t k) {
-  if (IsAssignKind(k)) return 1;
-  if (k == NK_OR) return 2;
-  if (k == NK_AND) return 3;
-  if (k >= NK_EQ && k <= NK_INSTR) return 4;
-  if (k == NK_PLUS || k == NK_MINUS) return 5;
-  if (k >= NK_MULT && k <= NK_MOD) return 6;
-  return 7;
+
+// Binary operator tokens and their node kinds run in the same order, a fixed distance apart. A new
+// operator must be inserted at the same place in both lists, and needs a case in Level.
+constexpr int kTokenToNode = int(TK_ASSIGN) - int(NK_ASSIGN);
+static_assert(int(TK_NOT) - int(NK_NOT) == kTokenToNode);
+static_assert(int(TK_POWER) - int(NK_POWER) == kTokenToNode);
+
+// The binding levels of the binary operators; a higher one binds tighter.
+enum : int {
+  LV_NONE = 0,
+  LV_ASSIGN = 1,
+  LV_OR = 2,
+  LV_AND = 3,
+  LV_COMPARE = 4,
+  LV_SUM = 5,
+  LV_PRODUCT = 6,
+  LV_POWER = 7,
+};
+
+// Any token that is not a binary operator is LV_NONE, which is below every level Operators is asked
+// for and so ends the expression. TK_NOT is one of them: it lies among the binary operators by
+// number but takes a single operand.
+int Level(uint8_t t) {
+  if (IsAssignToken(t)) return LV_ASSIGN;
+  switch (t) {
+    case TK_OR:
+      return LV_OR;
+    case TK_AND:
+      return LV_AND;
+    case TK_EQ: case TK_EXACTEQ: case TK_LT: case TK_GT: case TK_LE: case TK_GE: case TK_NE:
+    case TK_INSTR:
+      return LV_COMPARE;
+    case TK_PLUS: case TK_MINUS:
+      return LV_SUM;
+    case TK_MULT: case TK_DIV: case TK_MOD:
+      return LV_PRODUCT;
+    case TK_POWER:
+      return LV_POWER;
+    default:
+      return LV_NONE;
+  }
 }
 
 MacroNode* Binary(uint8_t kind, MacroNode* l, MacroNode* r) {
@@ -157,20 +185,8 @@
   return n;
 }
 
-// The new operator takes the right tree whole when that is an operand, an
-// assignment or a tighter operator; otherwise it goes down into the right
-// tree's left operand (left associativity within a level).
-MacroNode* Combine(uint8_t kind, MacroNode* l, MacroNode* r) {
-  // For a - b - c the right tree arrives as b - c. The levels are equal (5 and 5), so the new
-  // minus goes down to b and the result is (a - b) - c. For a + b * c, 5 is below 6 and b * c is
-  // taken whole. A parenthesised right side is an NK_LIST, not a binary kind, so it is not split.
-  if (!IsBinaryKind(r->kind) || IsAssignKind(r->kind) || Level(kind) < Level(r->kind)) return Binary(kind, l, r);
-  r->left = Combine(kind, l, r->left);
-  return r;
-}
-
 MacroNode* Expression();
-MacroNode* UnaryTerm();
+MacroNode* Operators(int minLevel);
 MacroNode* Argument();
 
 // Argument list after an opener, up to closer: empty positions are NIL, a
@@ -555,16 +571,13 @@
   if (t == TK_NOT) {
     ++s_pos;
     if (TT() == TK_END) return nullptr;
-    // The operand is everything up to the end of the enclosing expression, not just one term,
-    // which is why the negation has to be moved afterwards.
-    MacroNode* e = Expression();
+    // The negation stands between .AND. and the comparisons: .NOT. a = b .AND. c negates a = b
+    // and leaves the .AND. to the caller's loop.
+    MacroNode* e = Operators(LV_COMPARE);
     if (!e) return nullptr;
+    // An assignment is taken at any level, so .NOT. a := b arrives here whole and is refused.
     if (IsAssignKind(e->kind)) return Fail(e);
-    // The negation goes onto the leftmost operand of an .AND./.OR. chain.
-    MacroNode** slot = &e;
-    while ((*slot)->kind == NK_AND || (*slot)->kind == NK_OR) slot = &(*slot)->left;
-    *slot = Unary(NK_NOT, *slot);
-    return e;
+    return Unary(NK_NOT, e);
   }
   if (t == TK_MINUS || t == TK_PLUS) {
     ++s_pos;
@@ -573,7 +586,6 @@
     // -2 ^ 2 becomes (-2) ^ 2. A plus sign leaves no node.
     MacroNode* e = UnaryTerm();
     if (!e) return nullptr;
-    if (IsAssignKind(e->kind)) return Fail(e);
     return t == TK_MINUS ? Unary(NK_NEGATE, e) : e;
   }
   if (t == TK_INC || t == TK_DEC) {
@@ -584,7 +596,6 @@
     if (u == TK_NOT || u == TK_PLUS || u == TK_MINUS) return nullptr;
     MacroNode* e = UnaryTerm();
     if (!e) return nullptr;
-    if (IsAssignKind(e->kind)) return Fail(e);
     return Unary(t == TK_INC ? NK_PREINC : NK_PREDEC, e);
   }
   bool prefix = false;
@@ -599,25 +610,42 @@
   return Postfix(p);
 }
 
-MacroNode* Expression() {
-  MacroNode* left = UnaryTerm();
-  if (!left) return nullptr;
+// Steps past the operator that is the current token, reads its right side from operators of
+// rightLevel and tighter, and joins both sides. It takes over left and releases it on failure.
+MacroNode* Operation(MacroNode* left, int rightLevel) {
   uint8_t t = TT();
-  if (!IsBinaryToken(t)) return left;
   ++s_pos;
   uint8_t u = TT();
   if (u == TK_END) return Fail(left);
   // A .NOT. may open the right side only after an assignment, .OR., .AND. or TK_EQ; after an
   // arithmetic operator, for example, it is refused.
-  if (u == TK_NOT && !((t >= TK_ASSIGN && t <= TK_POWERASSIGN) || t == TK_OR || t == TK_AND || t == TK_EQ))
-    return Fail(left);
-  // The recursion reads the whole rest first, so chains lean to the right until Combine rearranges
-  // them.
-  MacroNode* right = Expression();
+  if (u == TK_NOT && Level(t) > LV_AND && t != TK_EQ) return Fail(left);
+  MacroNode* right = Operators(rightLevel);
   if (!right) return Fail(left);
-  // Binary operator tokens and their node kinds run in the same order, 34 apart. A new operator
-  // must be inserted at the same place in both lists.
-  return Combine(uint8_t(t - 34), left, right);
+  return Binary(uint8_t(t - kTokenToNode), left, right);
+}
+
+// One term and the operators after it that bind at minLevel or tighter. The first looser operator
+// is left as the current token for the caller.
+MacroNode* Operators(int minLevel) {
+  MacroNode* left = UnaryTerm();
+  if (!left) return nullptr;
+  // An assignment belongs to the term directly before it whatever minLevel says, and takes all
+  // that follows: a + b := c + d is a + (b := (c + d)), and a := b := c nests to the right.
+  if (IsAssignToken(TT())) return Operation(left, LV_OR);
+  while (true) {
+    int level = Level(TT());
+    if (level < minLevel) return left;
+    // The right side takes tighter operators only, so an equal one comes back to this loop and
+    // a - b - c is (a - b) - c, while in a + b * c the plus gets b * c whole.
+    left = Operation(left, level + 1);
+    if (!left) return nullptr;
+  }
+}
+
+// A whole expression: every binary operator up to a token that is none.
+MacroNode* Expression() {
+  return Operators(LV_OR);
 }
 
 }  // namespace
